Several menu screen tests can pass for the wrong reason, and every one of them carries on after the game fails to reach the menu. The chooser cases look at the level only after the last arrow press. The sound, backdrop, interstitial, privacy and click sound tests do not rule out that the expected result has another cause than the one they name. Please make a failed start end the test at once, and have each test establish its starting point or the cause it claims. All existing checks must stay, and the game itself must not change.

All eight tests in this file begin with start(), and that is where the first weakness sits. start() is a void member of ScreensTest that does ASSERT_TRUE(reach("Menu")) inside itself. A fatal assertion in GoogleTest only returns from the function that contains it, so when the menu is not reached, start() returns early and the test body goes on with a world that stands in some other scene. What follows is a row of further failures about missing buttons and labels, which hide the real one.

The second weakness is about causes. Several tests check an end state that could also come about without the thing they name. A test like that stays green when the behaviour breaks, which is worse than noisy output. I treat both as one problem: a test has to know where it stands before it acts, and it has to tie the result to the action.

For the start I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to write if (HasFatalFailure()) return; after each call, which does the same but adds a second statement that is easy to forget. Changing start() to return a bool would touch the shared ScreensWorld.h, and other test files probably use it too. In the test without a privacy address I put the raw string into a local variable first, because the macro turns its argument into text and a raw string with quotes and braces reads badly there.

The level chooser is the clearest example of a wrong cause. The case "the right end stays at 21" has passed = 20 and two steps to the right, and it expects the label "21" and CurrentLevel 20. Suppose the menu wrongly opens on index 18. Two working arrow presses then lead to 19 and 20, the label is "21", the level is open with grey stars, and the present lines pass although no press was ever made at the end. With the new lines the test stops before the first step, because CurrentLevel is 18 and c.passed is 20.

I also follow the level through the steps instead of reading only the last one. An int starts at c.passed, moves with each arrow and stays at 0 and at 20, and after every press both the CurrentLevel pref and the label are compared with it. For "three won, two back" this gives 3 at the opening, then 2, then 1, with the labels "4", "3" and "2". For "the left end stays" it gives 0 three times. Reading directly after the press is fine, since the present test already reads the label and the pref without running a frame in between.

The bound 20 could have become another field of ChooserCase, but it is a property of the chooser and not of a case, so a local constant is enough. The expected final values in the table remain as they are and are still checked after the loop. The walk therefore adds to the table and does not replace it.

The test about the forgotten locked level checks the pref and the label, but not the lock that its name speaks of. I add that Locked is shown before the menu is left, and that Unlocked is shown and Locked is not after the return. I also run three frames once the menu is active again. reach() returns as soon as the active scene has the right name, and start() runs three frames after the same wait, so the second opening should be read at the same point as the first.

In the sound test the stored volume 0.9 is there so that a switch which restores the former volume gets noticed. Nothing confirms that 0.9 is in force when the switch is pressed. If it were lost on the way and the volume were already 0.5, the later check for 0.5 would no longer tell the two behaviours apart. An ASSERT_FLOAT_EQ for 0.9 before the first press closes that.

The same test reads the prefs back only after the sound is on again. A switch that silences the effects in memory but stores nothing would pass. I call UserSettings::ReadPrefs() in the off state too and expect the sound to be still disabled at volume 0, and I check the enabled flag after the last read as well. UserSettings stores each value in its setters, so this should follow from what the program does today.

For the settings panel the existing comment says the Game state has to come from the end of the fade-out, yet the test looks only once, 0.3 seconds after the close button. A close button that resumed the match itself would give the same result. The backdrop fades at 4 alpha per second of real time, so from 0.75 it needs about 0.19 seconds. I stop after 0.1 seconds, where the alpha is about 0.35, and expect the state to be Pause still. Another 0.2 seconds keep the total at 0.3 before the present checks run.

The interstitial test expects no ad when the settings open within the first minute, but it opens them right after start(). The quick script makes an ad ready after 0.2 seconds. The ad is probably loaded by then because the start-up takes time of its own, but the test does not ensure it, and a missing ad would satisfy the check just as well as the rule about the minute. One second of waiting leaves ample room for the ad and stays far inside the minute. Before the second opening I also check that no ad is up, so that the one seen afterwards comes from the press.

The two privacy tests get the same treatment. Where the address exists, I clear the captured log just before the press, so that the Application.openURL entry can only come from the link. Where the address is empty, I assert that the notice is not yet on screen before the press. I do not clear the log there, because its check is that no address is opened at all, and the whole log makes that check stronger.

The click sound test proves that a PlayClick on an object without a Button writes the message, but a component that complained on every object would pass too. I add a second object that has a Button, give it a PlayClick, and expect no such message with its name. The Button has to be added first, since addComponent runs awake() within the call on an active object and the look-up probably happens there. Button.h already comes in through ScreensWorld.h, so no new include is needed.

The remaining risk is that one of the new expectations does not hold in the program. The ones that rest most on inference are that no interstitial appears by itself during the 61 seconds and that a bare Button without a graphic can be created outside a canvas, and both still have to be confirmed by running the tests. The test names stay the same, so any filter on them keeps working.

@@ -47,10 +47,23 @@
 
 TEST_P(LevelChooser, ShowsTheLevelItsLockAndStarsAndPlayStartsOnlyAnOpenLevel) {
     const ChooserCase& c = GetParam();
-    start(screens_test::kQuickAds, [&] { PrefsHelper::SetInt("PassedLevel", c.passed); });
+    ASSERT_NO_FATAL_FAILURE(
+        start(screens_test::kQuickAds, [&] { PrefsHelper::SetInt("PassedLevel", c.passed); }));
+    // The steps have to begin on the first level still to be won. Otherwise the case for the right
+    // end would also pass for a menu that opened too early and was merely walked up to the last level.
+    ASSERT_EQ(PrefsHelper::GetInt("CurrentLevel", -1), c.passed);
+    ASSERT_EQ(text(std::string(kChooser) + "/Number"), std::to_string(c.passed + 1));
     // An arrow has to accept the press even at either end, where the level stays: two steps left
-    // from index 0 still leave 0.
-    for (bool left : c.steps) ASSERT_TRUE(world->press(std::string(kChooser) + (left ? "/ArrowLeft" : "/ArrowRight")));
+    // from index 0 still leave 0. The level is followed through every step, not only the last.
+    constexpr int kLastLevel = 20;  // counts from zero, labelled "21"
+    int level = c.passed;
+    for (bool left : c.steps) {
+        ASSERT_TRUE(world->press(std::string(kChooser) + (left ? "/ArrowLeft" : "/ArrowRight")));
+        if (left && level > 0) --level;
+        if (!left && level < kLastLevel) ++level;
+        ASSERT_EQ(PrefsHelper::GetInt("CurrentLevel", -1), level);
+        ASSERT_EQ(text(std::string(kChooser) + "/Number"), std::to_string(level + 1));
+    }
     EXPECT_EQ(text(std::string(kChooser) + "/Number"), c.number);
     EXPECT_EQ(shown(std::string(kChooser) + "/Locked"), c.locked);
     EXPECT_EQ(shown(std::string(kChooser) + "/Unlocked"), !c.locked);
@@ -87,44 +100,58 @@
     });
 
 TEST_F(ScreensTest, ALockedLevelLeftOnShowIsForgottenWhenTheMenuOpensAgain) {
-    start(screens_test::kQuickAds, [] { PrefsHelper::SetInt("PassedLevel", 2); });
+    ASSERT_NO_FATAL_FAILURE(start(screens_test::kQuickAds, [] { PrefsHelper::SetInt("PassedLevel", 2); }));
     ASSERT_TRUE(world->press("Canvas/LevelChooser/ArrowRight"));
     // Two levels won open the chooser on index 2, so one step right stores the locked index 3.
     ASSERT_EQ(PrefsHelper::GetInt("CurrentLevel", -1), 3);
+    ASSERT_TRUE(shown("Canvas/LevelChooser/Locked"));
     // Off to a battle of the open level another way (the loader), then back: the menu opens on level 3.
     CustomLevelLoader::LoadLevel("Menu");
     // Waiting for the loading scene has to come first: the menu is still active here, so waiting
     // for it alone could succeed before anything was reloaded.
     ASSERT_TRUE(reach("loading"));
     ASSERT_TRUE(reach("Menu"));
+    // reach() returns as soon as the scene is active. The same three frames as in start() bring the
+    // second opening to the point where the first one was read.
+    world->runFrames(3);
     EXPECT_EQ(PrefsHelper::GetInt("CurrentLevel", -1), 2);
     EXPECT_EQ(text("Canvas/LevelChooser/Number"), "3");
+    EXPECT_FALSE(shown("Canvas/LevelChooser/Locked"));
+    EXPECT_TRUE(shown("Canvas/LevelChooser/Unlocked"));
 }
 
 TEST_F(ScreensTest, TheSoundSwitchTurnsEffectsOffAndOnAtHalfVolume) {
     // 0.9 differs from the 0.5 expected later, so a switch that brought back the former volume
     // would be noticed.
-    start(screens_test::kQuickAds, [] { UserSettings::SetSoundVolume(0.9f); });
+    ASSERT_NO_FATAL_FAILURE(start(screens_test::kQuickAds, [] { UserSettings::SetSoundVolume(0.9f); }));
     ASSERT_TRUE(world->press("Canvas/SettingsButton"));
     world->runSeconds(0.5f);
     const std::string sw = "Canvas/SettingsPanel/SoundButton";
     ASSERT_TRUE(UserSettings::IsSoundEnabled());
+    // The former volume has to be in force before the switch is used, or the 0.5 below would not
+    // show that it was given up.
+    ASSERT_FLOAT_EQ(UserSettings::SoundVolume(), 0.9f);
     EXPECT_EQ(sprite(sw + "/Icon"), "IconSoundOn");
     ASSERT_TRUE(world->press(sw));
     EXPECT_FALSE(UserSettings::IsSoundEnabled());
     EXPECT_FLOAT_EQ(UserSettings::SoundVolume(), 0.f);
     EXPECT_EQ(sprite(sw + "/Icon"), "IconSoundOff");
+    // The silence is stored too: reading the prefs again must not bring the effects back.
+    UserSettings::ReadPrefs();
+    EXPECT_FALSE(UserSettings::IsSoundEnabled());
+    EXPECT_FLOAT_EQ(UserSettings::SoundVolume(), 0.f);
     ASSERT_TRUE(world->press(sw));
     EXPECT_TRUE(UserSettings::IsSoundEnabled());
     EXPECT_FLOAT_EQ(UserSettings::SoundVolume(), 0.5f);
     EXPECT_EQ(sprite(sw + "/Icon"), "IconSoundOn");
     // Stored, so the next scene change reads them back.
     UserSettings::ReadPrefs();
+    EXPECT_TRUE(UserSettings::IsSoundEnabled());
     EXPECT_FLOAT_EQ(UserSettings::SoundVolume(), 0.5f);
 }
 
 TEST_F(ScreensTest, TheSettingsPanelOpensOverTheBackdropAndClosingItFadesBackToARunningState) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(BlackBack::Instance);
     EXPECT_FALSE(shown("Canvas/SettingsPanel"));
     ASSERT_TRUE(world->press("Canvas/SettingsButton"));
@@ -137,7 +164,13 @@
     StateGame::ChangeState(StateGame::Stats::Pause);
     ASSERT_TRUE(world->press("Canvas/SettingsPanel/CloseButton"));
     EXPECT_FALSE(shown("Canvas/SettingsPanel"));
-    world->runSeconds(0.3f);
+    // From 0.75 at 4 per second the fade-out takes about 0.19 seconds, so after 0.1 it is still
+    // under way. The pause has to last until then, or the close button itself would have ended it.
+    world->runSeconds(0.1f);
+    EXPECT_LT(BlackBack::Instance->alpha(), 0.75f);
+    EXPECT_GT(BlackBack::Instance->alpha(), 0.f);
+    EXPECT_EQ(StateGame::CurrentState, StateGame::Stats::Pause) << "closing the panel alone does not resume";
+    world->runSeconds(0.2f);
     EXPECT_FLOAT_EQ(BlackBack::Instance->alpha(), 0.f);
     EXPECT_EQ(StateGame::CurrentState, StateGame::Stats::Game) << "the fade-out ends in the running state";
     // With the backdrop gone the same press that was refused above goes through.
@@ -145,7 +178,10 @@
 }
 
 TEST_F(ScreensTest, OpeningTheSettingsAsksForAnInterstitialOnlyAfterTheMenusFirstMinute) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The quick ads need 0.2 seconds to become ready. After a whole second a missing interstitial
+    // is due to the first minute and not to an ad that was still loading.
+    world->runSeconds(1.f);
     ASSERT_TRUE(world->press("Canvas/SettingsButton"));
     world->runFrames(2);
     EXPECT_FALSE(adShowing(bs::DesktopAdKind::Interstitial));
@@ -153,15 +189,20 @@
     // Runs on in the same menu without a reload, so the second opening falls after the first
     // minute while the one above fell within it.
     world->runSeconds(61.f);
+    // The minute passing must not show an ad by itself: the one below has to come from the press.
+    ASSERT_FALSE(adShowing(bs::DesktopAdKind::Interstitial));
     ASSERT_TRUE(world->press("Canvas/SettingsButton"));
     world->runFrames(2);
     EXPECT_TRUE(adShowing(bs::DesktopAdKind::Interstitial));
 }
 
 TEST_F(ScreensTest, ThePrivacyLinkOpensTheAddressOrTellsThatTheNetworkIsMissing) {
-    start();
-    ASSERT_TRUE(world->press("Canvas/SettingsButton"));
-    world->runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(world->press("Canvas/SettingsButton"));
+    world->runFrames(2);
+    // The log holds everything since the start-up. Emptied here, it can name the address only
+    // because of the press that follows.
+    log.clear();
     ASSERT_TRUE(world->press("Canvas/SettingsPanel/PrivacyButton"));
     // The address is checked through the log entry of the open call, and the notice must stay away
     // when the link works.
@@ -170,16 +211,26 @@
 }
 
 TEST_F(ScreensTest, WithoutAPrivacyAddressTheLinkShowsTheNoInternetNotice) {
-    start(R"({"policy": {"privacyUrl": "", "headlessAnswerDelay": 0.1}})");
-    ASSERT_TRUE(world->press("Canvas/SettingsButton"));
-    world->runFrames(2);
+    const std::string script = R"({"policy": {"privacyUrl": "", "headlessAnswerDelay": 0.1}})";
+    ASSERT_NO_FATAL_FAILURE(start(script));
+    ASSERT_TRUE(world->press("Canvas/SettingsButton"));
+    world->runFrames(2);
+    // Not up yet, so the notice below is the link's answer and not one left from the start-up.
+    ASSERT_FALSE(shown("NoInternetPanel/Notice"));
     ASSERT_TRUE(world->press("Canvas/SettingsPanel/PrivacyButton"));
     EXPECT_FALSE(log.contains("Application.openURL"));
     EXPECT_TRUE(shown("NoInternetPanel/Notice"));
 }
 
 TEST_F(ScreensTest, AClickSoundWithoutAButtonSaysSoInRussian) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Beside a Button the same component has nothing to complain about, so the message further down
+    // is about the missing Button and not one that every PlayClick writes. The Button goes first,
+    // because adding a component to an active object awakes it at once.
+    bs::GameObject& fitted = world->create("Fitted");
+    fitted.addComponent<bs::Button>();
+    fitted.addComponent<PlayClick>();
+    EXPECT_FALSE(log.contains("Объект Fitted не имеет компонента Button"));
     bs::GameObject& go = world->create("Plain");
     // The object has no Button on purpose. The message is looked for with no frame stepped, so
     // adding the component must be enough to write it, with the object's name in the text.
